The hostile-media test in the cover art tests says it parses every cut of every good medium, but only its ID3v2.3 medium carries a picture. Its FLAC block claims more bytes than follow it, its MP4 has an empty moov, and ID3v2.2 and ID3v2.4 are absent. The results are also thrown away. I want truncation covered with a complete medium of each of the five formats. Each whole medium must give its picture, and a cut that ends before the picture begins must give none. The media already being cut should stay covered.

The truncation loop builds a vector called good with three entries and calls pictureOf on every prefix of each. The ID3v2.3 entry is a real medium with an APIC frame. The FLAC entry is a single block header, 86 00 00 30, followed by be32(3) and be32(0), so the block claims 48 bytes and holds 8. The MP4 entry is a ftyp box and an empty moov. Neither of these two contains any picture bytes.

As a result, the loop exercises much less than its comment promises. A FLAC reader that gets past the picture type and the MIME length finds nothing more to read. An MP4 reader that enters moov finds no child box at all. Cuts that fall inside udta, meta, ilst, covr or data never happen, and those nested sizes are where a truncated file is most likely to mislead a parser.

The second weakness is the cast to void. The loop can only fail if the process crashes or a sanitizer stops it. If a reader returned a bogus picture for a truncated header, the loop would pass. The comment admits this by saying that the results are not checked.

Complete media for the missing formats already exist, but they are local variables of the front cover test: an unsynchronised ID3v2.4 frame, a PIC frame, a FLAC stream with STREAMINFO and PICTURE, and a nested MP4 tree. The hostile test cannot reach them. I could copy the construction code, but then two byte-level descriptions of each format would have to be kept in agreement. Moving the construction into helpers next to box is the better choice, since the file already builds its media from small functions that return strings.

I therefore want four functions, id3v24, id3v22, flac and mp4, each taking the picture and returning a whole medium with one cover. The front cover test then only calls them, with the same pictures that it uses today. The bytes that it parses stay the same, because the helpers join the same pieces in the same order. The explanatory comments move along with the construction, since they describe the layout and not the assertions.

Two helpers have the picture format written into their metadata: id3v22 writes the letters PNG and flac writes image/png. I keep those labels fixed and pass kPng to both, and a comment on each helper says so. A MIME parameter would add an argument that no test needs. In the program, the extension is taken from the picture bytes themselves, so the label does not decide the result, but a mismatched label would still make a confusing example.

The FLAC case in the front cover test has an ID3 tag of its own before fLaC, which checks that a leading tag is skipped. That prefix belongs to the case and not to the format, so it stays in the test and flac returns the bare stream. The truncation loop then uses the bare stream, which means that an ordinary FLAC file with a picture is also checked to give it. The front cover test itself parses only the prefixed form.

In the hostile test, I pair the bytes of each medium with the picture that it should give. The five complete media come first. The short FLAC block and the empty moov stay in the list with an empty expected picture, so no input that is cut today is lost. They are also useful in their own right, because a block length that runs past the end and a container without children are legitimate broken inputs.

For every medium, I first parse the whole and compare its bytes with the expected picture. This matters for more than completeness. If a helper were damaged later and stopped producing a picture, the cuts would silently become as shallow as today's FLAC and MP4 entries. The comparison makes that failure loud, and for the two media without a picture it checks that the result is empty.

For the cuts, the certain statement is about the part before the picture. A prefix that ends at or before the first picture byte contains no picture data, so embeddedPicture has nothing it could correctly return. Past that point I do not want to demand nothing or something. A reader may reject a truncated frame or may accept the bytes that are there, and choosing between the two would invent a rule. What must hold in either case is that a returned picture carries the extension that pictureExtension gives for its bytes, since the program promises an extension taken from the bytes themselves.

To find where the picture begins, I search for its first byte. Searching for the whole picture would fail for ID3v2.4, because the inserted zeros break up a JPEG that contains 0xFF bytes. The first byte survives unsynchronisation, as a zero is only inserted after it. It is 0x89 for the PNG and 0xFF for the JPEG, and the sizes, flags and names in front of these small pictures contain neither. A medium without a picture uses std::string::npos, so all of its cuts must give nothing.

The FLAC medium shows the difference. Today the loop parses prefixes of a 16-byte string, no prefix reaches a picture, and no result is examined. With flac(kPng), the signature, the STREAMINFO block and the PICTURE block header take 16 bytes, and the fields before the picture data take 41 more, so the picture starts at offset 57. Cuts of length 0 to 57 must give nothing, longer cuts must give a consistent extension if they give a picture, and the whole must give exactly kPng.

The MP4 medium changes in the same way. The present entry is 20 bytes long: a 12-byte ftyp and an 8-byte moov. With mp4(kJpeg), the picture begins at offset 98, after the headers of moov, udta, meta, ilst, covr and data and the small boxes between them. Cuts now land inside each of those headers and in the two words that precede the JPEG, and none of the cuts up to 98 may produce a cover.

Because one loop covers many lengths, each assertion on a cut prints n, so a failure says at which length the reader went wrong. The whole media are short strings, which keeps the number of parses small. One detail in id3v24 deserves care: the data length indicator is written with be32, as it is today. For lengths below 128, be32 and syncsafe give the same four bytes, so a much larger picture passed to this helper would need a second look, but the small JPEG used here does not.

@@ -50,6 +50,51 @@
     return be32(8 + content.size()) + type + content;
 }
 
+// The four builders below each give a whole medium with one front cover.
+
+// ID3v2.4 with the frame unsynchronised and a data length indicator.
+std::string id3v24(const std::string& picture) {
+    const std::string plain = apic(3, picture);
+    std::string unsynced;
+    // Unsynchronisation puts a zero after every 0xFF byte.
+    for (char c : plain) {
+        unsynced += c;
+        if (c == '\xFF') unsynced += '\0';
+    }
+    // The frame begins with its length before the zeros were inserted, followed by the
+    // unsynchronised bytes.
+    const std::string frame = be32(plain.size()) + unsynced;
+    // Flag bytes 00 03 set the unsynchronisation and data-length-indicator bits of a v2.4 frame,
+    // whose size is syncsafe.
+    const std::string tag = "APIC" + syncsafe(frame.size()) + std::string("\x00\x03", 2) + frame;
+    return "ID3" + std::string("\x04\x00\x00", 3) + syncsafe(tag.size()) + tag;
+}
+// ID3v2.2 with a PIC frame, labelled PNG.
+std::string id3v22(const std::string& picture) {
+    const std::string pic = std::string("\0PNG\x03\0", 6) + picture;
+    // v2.2 frame ids and sizes are three bytes long, so substr(1) drops the top byte of be32.
+    const std::string tag = "PIC" + be32(pic.size()).substr(1) + pic;
+    return "ID3" + std::string("\x02\x00\x00", 3) + syncsafe(tag.size()) + tag;
+}
+// FLAC with a PICTURE block, labelled PNG, after STREAMINFO.
+std::string flac(const std::string& picture) {
+    const std::string block = be32(3) + be32(9) + "image/png" + be32(0) + std::string(16, '\0') +
+                              be32(picture.size()) + picture;
+    // A STREAMINFO block (type 0, length 4) comes first, then byte 0x86: the last-block bit plus
+    // type 6, followed by a 24-bit length.
+    return "fLaC" + std::string("\x00\x00\x00\x04", 4) + "info" + char(0x86) +
+           be32(block.size()).substr(1) + block;
+}
+// MP4: moov/udta/meta/ilst/covr/data, behind ftyp and empty free boxes that a reader has to pass.
+std::string mp4(const std::string& picture) {
+    // The data box holds a type word and a zero word before the picture, and meta holds four
+    // version and flag bytes before its children. A title box comes before covr.
+    const std::string data = box("data", be32(13) + be32(0) + picture);
+    const std::string meta = box("meta", std::string(4, '\0') + box("hdlr", "x") +
+                                             box("ilst", box("\xA9nam", "t") + box("covr", data)));
+    return box("ftyp", "M4A ") + box("free", "") + box("moov", box("udta", meta));
+}
+
 std::optional<Picture> pictureOf(const std::string& bytes) {
     return embeddedPicture(MemorySource(bytes));
 }
@@ -73,54 +118,25 @@
     EXPECT_EQ(p->extension, "jpg");
     EXPECT_EQ(p->bytes, kJpeg);
 
-    // ID3v2.4 with the frame unsynchronised and a data length indicator.
-    std::string unsynced;
-    // Unsynchronisation puts a zero after every 0xFF byte.
-    for (char c : apic(3, kJpeg)) {
-        unsynced += c;
-        if (c == '\xFF') unsynced += '\0';
-    }
-    // The frame begins with its length before the zeros were inserted, followed by the
-    // unsynchronised bytes.
-    std::string frame = be32(static_cast<std::uint32_t>(apic(3, kJpeg).size())) + unsynced;
-    // Flag bytes 00 03 set the unsynchronisation and data-length-indicator bits of a v2.4 frame,
-    // whose size is syncsafe.
-    std::string tag = "APIC" + syncsafe(frame.size()) + std::string("\x00\x03", 2) + frame;
-    p = pictureOf("ID3" + std::string("\x04\x00\x00", 3) + syncsafe(tag.size()) + tag);
+    // ID3v2.4, unsynchronised.
+    p = pictureOf(id3v24(kJpeg));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bytes, kJpeg);
 
     // ID3v2.2 PIC.
-    std::string pic = std::string("\0PNG\x03\0", 6) + kPng;
-    // v2.2 frame ids and sizes are three bytes long, so substr(1) drops the top byte of be32.
-    std::string v22 = "PIC" + be32(pic.size()).substr(1) + pic;
-    p = pictureOf("ID3" + std::string("\x02\x00\x00", 3) + syncsafe(v22.size()) + v22);
+    p = pictureOf(id3v22(kPng));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->extension, "png");
 
-    // FLAC: a PICTURE block after STREAMINFO, behind an ID3 tag of its own.
-    std::string picture = be32(3) + be32(9) + "image/png" + be32(0) + std::string(16, '\0') +
-                          be32(kPng.size()) + kPng;
-    // A STREAMINFO block (type 0, length 4) comes first, then byte 0x86: the last-block bit plus
-    // type 6, followed by a 24-bit length.
-    std::string flac = "fLaC" + std::string("\x00\x00\x00\x04", 4) + "info" + char(0x86) +
-                       be32(picture.size()).substr(1) + picture;
-    // An ID3 header of size 4 and four zero bytes come before fLaC, so the reader has to skip a
-    // leading tag.
+    // FLAC behind an ID3 tag of its own: a header of size 4 and four zero bytes come before fLaC,
+    // so the reader has to skip a leading tag.
     p = pictureOf("ID3" + std::string("\x03\x00\x00", 3) + syncsafe(4) + std::string(4, '\0') +
-                  flac);
+                  flac(kPng));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bytes, kPng);
 
-    // MP4: moov/udta/meta/ilst/covr/data, with a box of another kind before moov.
-    std::string data = box("data", be32(13) + be32(0) + kJpeg);
-    // The data box holds a type word and a zero word before the JPEG, and meta holds four version
-    // and flag bytes before its children. A title box comes before covr.
-    std::string meta = box("meta", std::string(4, '\0') + box("hdlr", "x") +
-                                       box("ilst", box("\xA9nam", "t") + box("covr", data)));
-    // The reader has to walk past the ftyp and empty free boxes to reach moov.
-    std::string mp4 = box("ftyp", "M4A ") + box("free", "") + box("moov", box("udta", meta));
-    p = pictureOf(mp4);
+    // MP4, with boxes of other kinds before moov.
+    p = pictureOf(mp4(kJpeg));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bytes, kJpeg);
 }
@@ -139,14 +155,34 @@
     EXPECT_FALSE(pictureOf("fLaC" + std::string("\x06\xFF\xFF\xFF", 4) + be32(3)));
     EXPECT_FALSE(pictureOf(""));
 
-    // Every cut of every good medium, and random bytes behind each format's signature.
-    const std::vector<std::string> good = {
-        id3v23({apic(3, kPng)}), "fLaC" + std::string("\x86\x00\x00\x30", 4) + be32(3) + be32(0),
-        box("ftyp", "M4A ") + box("moov", "")};
-    // Every prefix, from empty to whole, is parsed; only the reads are exercised, and the results
-    // are not checked.
-    for (const auto& medium : good) {
-        for (std::size_t n = 0; n <= medium.size(); ++n) (void)pictureOf(medium.substr(0, n));
+    // Every cut of a whole medium of each format and of two media without a picture, and then
+    // random bytes behind each format's signature.
+    struct Medium {
+        std::string bytes;
+        std::string picture;  // empty when it carries none
+    };
+    const std::vector<Medium> media = {
+        {id3v23({apic(3, kPng)}), kPng},
+        {id3v24(kJpeg), kJpeg},
+        {id3v22(kPng), kPng},
+        {flac(kPng), kPng},
+        {mp4(kJpeg), kJpeg},
+        {"fLaC" + std::string("\x86\x00\x00\x30", 4) + be32(3) + be32(0), {}},
+        {box("ftyp", "M4A ") + box("moov", ""), {}}};
+    for (const auto& medium : media) {
+        const auto whole = pictureOf(medium.bytes);
+        EXPECT_EQ(whole ? whole->bytes : std::string(), medium.picture);
+        // The first byte of a picture occurs nowhere before it, so it marks where it begins.
+        const std::size_t begin = medium.picture.empty() ? std::string::npos
+                                                         : medium.bytes.find(medium.picture[0]);
+        for (std::size_t n = 0; n <= medium.bytes.size(); ++n) {
+            auto p = pictureOf(medium.bytes.substr(0, n));
+            if (n <= begin) {
+                EXPECT_FALSE(p) << n;
+            } else if (p) {  // a picture cut short may be taken or refused
+                EXPECT_EQ(pictureExtension(p->bytes), p->extension) << n;
+            }
+        }
     }
     // A fixed seed makes the random cases the same on every run.
     std::mt19937 random(14);
